The Calculate press benchmark alternates between two orders but pools their times into one set of figures. One order has a production note and the other has none, so a pooled median can fall between the two and describe neither. The output also gives no hint of how much of a press is pricing and how much is the window.

Please report the press times separately for each order, and show beside them how long pricing that same order takes without the window. PRESSES should stay the total number of measured presses, and a run with a single press must still work.

The benchmark sends the orders 90 x 60 and 450 x 150 through the window in turn and appends every measured time to the same two vectors, `toTexts` and `toPainted`. At the end it prints one line per vector. The loop knows which order each press belongs to, because it computes `o = i % 2`, but that information is lost as soon as the time is stored.

This matters because the two orders are different on purpose. The comment above `kOrders` says that they have different prices and descriptions, and that the second has a production note while the first has none. The memo therefore gets a longer text for the second order, and its presses are probably slower. Pooling them gives a distribution that may have two humps, and the median is the statistic that copes worst with that, because half of the samples come from each hump.

Take invented times to see the effect. Suppose the first order takes 100 and 102 microseconds, and the second takes 300 and 304. Pooled, the median of these four values is 201, a time that no press is near, and the smallest and largest values come from different orders. With separate figures, the first order shows a median of 101 and the second a median of 302. If only the press with a note becomes slower, the pooled median moves by an amount that is hard to interpret, whereas separate figures show directly which order changed.

The second gap is the share of the pricing core. A press covers the click, the handler, the calculation and the update of two controls, and the present output offers nothing to compare that total with. The program already calls `RunCalculate` directly to get the expected outcomes, so the same call can be timed. Someone who sees a slower press can then tell whether to look at the pricing code or at the form library.

I keep the times in an `OrderTimes` struct, with one element per order, and index it with the `o` that the loop already has. The alternative is to run all presses of one order and then all presses of the other. That would break the property stated in the header comment, that every press really changes both texts, because a repeated order would set the same text again. `TLabeledEdit` documents that the same text raises no `OnChange`, so such presses would probably measure less work. Taking turns has to stay, and only the bookkeeping changes.

The pricing is timed after all presses are done, not inside the press loop. A direct `RunCalculate` shortly before a click would leave the pricing code and its data in the processor's caches, and the press would look faster than it is for a user. Timing it afterwards leaves the measured sequence of a press alone. Each order is priced as often as it was pressed, so the figures on its lines rest on the same number of samples. By then the pricing code has already run in every press, so I see no need for a separate warm-up there.

Both the expected outcome and the timed call must price the same thing, with film, no reflective face and the traffic scheme. I put that call into one helper, `PriceOrder`, so that the two uses cannot drift apart. The helper also reads `DecimalSeparator()`, as the present call does, and the button's handler probably reads it too, so I count it as part of the pricing. The end time is taken before the outcome goes out of scope, so freeing its strings is not counted.

The meaning of `PRESSES` needs care. Reading it as a count per order would double the length of every existing invocation, so it remains the total. The 50 warm-up presses are an even number, which means that the first measured press belongs to the first order. With 5 presses the first order gets 3 samples and the second gets 2, and with the default of 2000 each gets 1000. The usage comment should say that the presses are shared, and each heading prints the number its order really received.

A run with `PRESSES` equal to 1 is the edge case that separate figures introduce. The only measured press has `i` equal to 50, so it goes to the first order and the second has no samples. `Report` reads `us.front()` and `us.back()`, which is undefined behaviour on an empty vector. Today this cannot happen with one press, since the pooled vectors hold one value each. `ReportOrder` therefore returns before printing anything for an order without samples, and such a run prints the first order's block alone.

The output changes for anyone who reads it. The opening line with the platform name and the total number of presses stays, but the two pooled lines give way to a heading and three lines for each order. I keep the labels of the two press lines as they are, so the figures remain recognisable. I do not print pooled figures as well, because they would invite the very reading that this change is meant to prevent.

No exact times can be pinned down, so a check should look at the structure of the output. A run with 4 presses should print two headings with 2 presses each, and every heading should be followed by the pricing line and the two press lines. A run with 1 press should exit with 0 and print only the block for 90 x 60. The comparison of the shown texts with the expected outcomes still guards each press, and its expected values come from the same arguments as before.

@@ -1,8 +1,10 @@
 // The time one press of Calculate takes in the real window: from the mouse click on ButtonOK until
 // EditPrice and Memo show the new result, and until the window has also repainted them. Two orders
-// take turns, so every press really changes both texts.
+// take turns, so every press really changes both texts. Each order is reported on its own, next to
+// the time its pricing takes without the window.
 //
-//   calculate_press_bench [PRESSES]     (default 2000; runs offscreen unless QT_QPA_PLATFORM says)
+//   calculate_press_bench [PRESSES]     (default 2000, shared by the two orders; runs offscreen
+//                                        unless QT_QPA_PLATFORM says)
 
 #include "Unit1.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,6 +34,22 @@
 
 // Different prices and descriptions; the second has a production note, the first none.
 constexpr Order kOrders[] = {{u"90", u"60"}, {u"450", u"150"}};
+constexpr int kOrderCount = static_cast<int>(std::size(kOrders));
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The times measured for one order, in microseconds.
+struct OrderTimes {
+    std::vector<double> pricing; // PriceOrder alone
+    std::vector<double> toTexts;
+    std::vector<double> toPainted;
+};
+
+// What the pricing core makes of an order, with the choices the window opens with.
+TCalcOutcome PriceOrder(const Order& order) {
+    return RunCalculate(order.width, order.height, TSignMaterial::smFilm, false,
+                        TSignKind::skTrafficScheme, DecimalSeparator());
+}
 
 void Report(const char* what, std::vector<double> us) {
     std::sort(us.begin(), us.end());
@@ -38,6 +57,27 @@
     const double median = n % 2 ? us[n / 2] : (us[n / 2 - 1] + us[n / 2]) / 2;
     std::printf("  %-34s median %8.1f us   min %8.1f   p90 %8.1f   max %8.1f\n", what, median,
                 us.front(), us[n * 9 / 10], us.back());
+}
+
+// Prices the order as often as it was pressed. Run after the presses, so that it does not warm
+// the caches for them.
+void TimePricing(const Order& order, OrderTimes& times) {
+    for (std::size_t i = 0; i < times.toTexts.size(); ++i) {
+        const auto start = Clock::now();
+        const TCalcOutcome outcome = PriceOrder(order);
+        const auto priced = Clock::now();
+        times.pricing.push_back(Micros(priced - start).count());
+    }
+}
+
+void ReportOrder(const Order& order, const OrderTimes& times) {
+    if (times.toTexts.empty()) // a single press leaves none for the second order
+        return;
+    std::printf("Order %s x %s, %d presses\n", qPrintable(ToQt(order.width)),
+                qPrintable(ToQt(order.height)), static_cast<int>(times.toTexts.size()));
+    Report("pricing alone, without the window", times.pricing);
+    Report("click -> EditPrice and Memo set", times.toTexts);
+    Report("click -> both set and repainted", times.toPainted);
 }
 
 } // namespace
@@ -64,15 +104,14 @@
     auto* button = QtWidget<QPushButton>(*form.ButtonOK);
     auto* price = QtWidget<QLineEdit>(*form.EditPrice);
 
-    TCalcOutcome expected[2];
-    for (int i = 0; i < 2; ++i)
-        expected[i] = RunCalculate(kOrders[i].width, kOrders[i].height, TSignMaterial::smFilm,
-                                   false, TSignKind::skTrafficScheme, DecimalSeparator());
+    TCalcOutcome expected[kOrderCount];
+    for (int o = 0; o < kOrderCount; ++o)
+        expected[o] = PriceOrder(kOrders[o]);
 
     const int warmUp = 50;
-    std::vector<double> toTexts, toPainted;
+    OrderTimes times[kOrderCount];
     for (int i = 0; i < warmUp + presses; ++i) {
-        const int o = i % 2;
+        const int o = i % kOrderCount;
         width->setText(ToQt(kOrders[o].width)); // typing is not what is measured
         height->setText(ToQt(kOrders[o].height));
         QCoreApplication::processEvents();
@@ -89,14 +128,16 @@
             return 1;
         }
         if (i >= warmUp) {
-            toTexts.push_back(std::chrono::duration<double, std::micro>(texts - start).count());
-            toPainted.push_back(std::chrono::duration<double, std::micro>(painted - start).count());
+            times[o].toTexts.push_back(Micros(texts - start).count());
+            times[o].toPainted.push_back(Micros(painted - start).count());
         }
     }
     std::printf("Calculate press in the real window (%s), %d presses, two orders in turn\n",
                 qPrintable(QGuiApplication::platformName()), presses);
-    Report("click -> EditPrice and Memo set", toTexts);
-    Report("click -> both set and repainted", toPainted);
+    for (int o = 0; o < kOrderCount; ++o) {
+        TimePricing(kOrders[o], times[o]);
+        ReportOrder(kOrders[o], times[o]);
+    }
     Form1 = nullptr;
     return 0;
 }
